The singer's screen scenario judges its pictures without knowing whether they show the intended moment of the song. When the recording does not reach that moment in time, or the grab finishes only after the next cue, the colour checks still run and blame the program for a wrong lit row. Each of the three looks (before the first cue, after the first, after the second) should count only if the song was heard that far and the next cue had not yet been heard. Otherwise the scenario should fail and say what went wrong with the timing or the grab.

The scenario takes three pictures of the singer's screen, and each one only means something inside a stretch of the song. The first belongs before the first cue, the second between the first and second cues, and the third after the second cue but before a third one. The present `lookAt` is given only the start of such a stretch, as `moment`. Nothing in it knows where the stretch ends, and nothing tells the caller whether the picture really fell inside it.

The early side goes wrong first. `waitUntil` returns whether its condition came, but `lookAt` drops that result and grabs the window regardless. The wait is limited to what is left of 120000 ms since `clock` was started, so it can end with `heardSeconds()` still below `moment`, for instance if playback or the recorder stalls. The picture is then judged as if the song had got there.

The late side is the more likely one on a loaded machine. The wait polls every 5 ms, but the grab takes its own time, and the test process may be held up before or during it. If the next cue is heard meanwhile, the picture rightly shows another line lit. The checks that follow still expect the earlier state, so a correct program is reported as lighting the wrong row.

Take a song whose first three cues are at 5, 7 and 9 seconds. The last look waits for 7.5 seconds. Suppose the machine stalls and the grab finishes at 9.2 seconds. Under the present lines the bands go straight to the colour checks, which expect the second line red with the first white above it, while the screen probably has the third line lit by then. The failure talks about rows and colours. Under the new lines the scenario stops with "the picture was ready at 9.2 s, after the cue at 9 s", which is the actual cause.

With the same song, suppose the recording stops growing at 3 seconds, after the intro picture. The look after the first cue waits for 5.5 seconds, gives up, and today still takes a picture in which no line is lit yet, so `first.front().red` is false and the message concerns the lit first line. With the change the wait's result is used, no picture is taken, and the message is "only 3 s of the song were heard, not 5.5 s".

So the helper takes both ends of the stretch, and I rename it `lookBetween` to say so. It has to give back the bands, the number of mixed rows and, when the picture cannot be judged, a reason. A second output pointer beside `mixed` would work, but three results travelling by two routes are easy to misread at the call. A small `Look` struct keeps them together, and it also removes the shared `mixed` variable that each look overwrites. An empty string for success, and otherwise the reason, is the convention `openListFile` already follows in the end-to-end driver.

The reason has to come back as a value because the helper is a lambda with a result, and a fatal googletest assertion can only be used in a function returning void. The test body therefore asserts on `problem` right after each look. This also makes a failed grab fatal. Today `EXPECT_FALSE(picture.isNull())` records the failure and then searches the null image for text anyway, which can only produce more failures that explain nothing. Stopping there loses no check on a picture that is worth judging.

I read `heardSeconds()` after the grab rather than before it. A reading taken before would miss a cue that arrives while the grab is running, and that is exactly the case I want to catch. A reading taken after is an upper limit: the picture shows that moment or an earlier one. The price is that a picture taken just before the next cue is refused if the grab returns just after it. I accept that, because such a picture sits on the boundary and nobody could say afterwards which state it should show. The comparison is `heard >= until`, so reaching the cue exactly already counts as too late.

Retrying a late look is no alternative. The song keeps playing, and once the next cue has been heard the earlier state does not come back without starting the whole playback again. Skipping the scenario would be wrong too, since it would hide a program whose playback stalls. A failure with a precise reason is the honest outcome. Lengthening the 120000 ms limit would not help either, because it does nothing for a late picture, so I leave that limit as it is.

The last look needs the time of the third cue, which the present lines do not compute. A project with only two cues is allowed here, since the assertion above asks for no more than two, so indexing the third one directly would be unsafe. `cueSeconds` does the same conversion as before and returns infinity for a cue the song does not have. The comparison with `until` is then never true, and the last look has no upper limit, which is correct because no later cue can change the lit line. This is what needs the `<limits>` header.

The moments themselves stay the same: half of `firstCue`, then half a second after the first and the second cue. If the cues of the demo song were closer together than that, the new upper limit would fail the scenario. The present colour checks already depend on the same line still being lit at those moments, so the demo song probably leaves enough room, though its actual cue times are worth a check.

The colour and position checks keep their wording and their strength. I bind `intro`, `first` and `second` as references to the bands of their looks, so the assertions that follow read as they do today. Mixed rows are still compared with 0 after the first and second cues, now from the look they belong to. What the scenario should pin down in addition is that each of its three pictures lies inside its own stretch, and the assertion on `problem` does that before any colour is examined.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -55,14 +56,29 @@
     return bands;
 }
 
+// What the singer's screen showed in one stretch of the song.
+struct Look
+{
+    std::vector<Band> bands;
+    int mixedRows = 0;
+    // Why there is no picture of that stretch to judge; empty when there is one.
+    QString problem;
+};
+
 TEST(SingerScreenE2E, F11PutsItFullScreenOnTheOtherMonitorItsLitRowTurnsRedAtTheCueAndEscCloses)
 {
     const QString examples =
         QString::fromStdString((vokrin::testing::binaryDir() / "examples").string());
     const auto demo = vokrin::content::readProjectFile(examples + "/demo.lyp");
     ASSERT_GE(demo.project.cues.size(), 2) << "no demo song in " << examples.toStdString();
-    const double firstCue = demo.project.cues[0] / kBytesPerFrame / kRate;
-    const double secondCue = demo.project.cues[1] / kBytesPerFrame / kRate;
+    // When a cue is heard, in seconds; one that the song does not have never comes.
+    auto cueSeconds = [&](qsizetype k) {
+        return k < demo.project.cues.size() ? demo.project.cues[k] / kBytesPerFrame / kRate
+                                            : std::numeric_limits<double>::infinity();
+    };
+    const double firstCue = cueSeconds(0);
+    const double secondCue = cueSeconds(1);
+    const double thirdCue = cueSeconds(2);
 
     vokrin::e2e::XServer x(2);
     if (!x.running())
@@ -93,25 +109,48 @@
     auto heardSeconds = [&] { return (sound.recordedFrames() - start) / kRate; };
     QElapsedTimer clock;
     clock.start();
-    auto lookAt = [&](double moment, int *mixed) {
-        vokrin::e2e::waitUntil([&] { return heardSeconds() >= moment; },
-                               int(std::max<qint64>(0, 120000 - clock.elapsed())), 5);
+    // The screen once the song is heard up to `from` and before the cue at `until`. A
+    // picture from outside that stretch may rightly show another line lit, so it is not
+    // judged: the look then tells what went wrong.
+    auto lookBetween = [&](double from, double until) {
+        Look look;
+        const bool reached =
+            vokrin::e2e::waitUntil([&] { return heardSeconds() >= from; },
+                                   int(std::max<qint64>(0, 120000 - clock.elapsed())), 5);
+        if (!reached) {
+            look.problem = QStringLiteral("only %1 s of the song were heard, not %2 s")
+                               .arg(heardSeconds())
+                               .arg(from);
+            return look;
+        }
         const QImage picture = x.grab(singer);
-        EXPECT_FALSE(picture.isNull());
-        return textBands(picture, mixed);
+        // Read after the grab: the picture shows this moment or an earlier one.
+        const double heard = heardSeconds();
+        if (picture.isNull())
+            look.problem = QStringLiteral("the singer's screen could not be grabbed");
+        else if (heard >= until)
+            look.problem = QStringLiteral("the picture was ready at %1 s, after the cue at %2 s")
+                               .arg(heard)
+                               .arg(until);
+        else
+            look.bands = textBands(picture, &look.mixedRows);
+        return look;
     };
 
     // Before the first cue: white lines only, the first one in the row that will light.
-    int mixed = 0;
-    const std::vector<Band> intro = lookAt(firstCue / 2, &mixed);
+    const Look introLook = lookBetween(firstCue / 2, firstCue);
+    ASSERT_TRUE(introLook.problem.isEmpty()) << introLook.problem.toStdString();
+    const std::vector<Band> &intro = introLook.bands;
     ASSERT_FALSE(intro.empty()) << "the singer's screen shows no text";
     for (const Band &band : intro)
         EXPECT_FALSE(band.red) << "nothing lit before the first cue";
 
     // Half a second after the first cue is heard: the first line, in the same row, red;
     // the lines after it white below it, nothing above it.
-    const std::vector<Band> first = lookAt(firstCue + 0.5, &mixed);
-    EXPECT_EQ(mixed, 0);
+    const Look firstLook = lookBetween(firstCue + 0.5, secondCue);
+    ASSERT_TRUE(firstLook.problem.isEmpty()) << firstLook.problem.toStdString();
+    EXPECT_EQ(firstLook.mixedRows, 0);
+    const std::vector<Band> &first = firstLook.bands;
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first.front().red) << "the lit first line, with empty rows above it";
     ASSERT_GE(first.size(), 2u);
@@ -124,8 +163,10 @@
         EXPECT_FALSE(first[k].red) << "the lines after it in the font colour";
 
     // After the second cue: the second line red in the same row, the first white above.
-    const std::vector<Band> second = lookAt(secondCue + 0.5, &mixed);
-    EXPECT_EQ(mixed, 0);
+    const Look secondLook = lookBetween(secondCue + 0.5, thirdCue);
+    ASSERT_TRUE(secondLook.problem.isEmpty()) << secondLook.problem.toStdString();
+    EXPECT_EQ(secondLook.mixedRows, 0);
+    const std::vector<Band> &second = secondLook.bands;
     std::size_t redBands = 0;
     for (std::size_t k = 0; k < second.size(); ++k) {
         if (!second[k].red)
